The dump tests read S-record files back into an address map, and `readBack` can report only how many records it met. A map hides the layout of the file: repeated records, records out of order, a record type that changes part-way or uneven record lengths can leave the same map behind.

Let `readBack` also report, on request, the record types, the data lengths and whether the records follow one another without a gap. Check this for the multi-record dumps that are read back, the large-read dump and the replaced file, and cover a hand-made file of mixed record types.

`readBack` opens a file with `SRecordReader`, walks its records and stores every byte under its address in a `std::map`. It fails the test when the reader ends with anything but `kEnd`, or when `consumed()` differs from `size()`. The only thing it says about the records themselves is their number, through the optional `records` pointer.

The map answers the question whether the right bytes are at the right addresses. It is poor at everything else, because it sorts by address and keeps one value per key. If a dump wrote the same record twice, the second pass would assign the same values to the same keys. If it wrote its records in the wrong order, the map would come out identical. The same holds for a file whose records switch from one type to another half-way, or whose lengths are uneven.

Some tests make up for this with text checks, but these look at the first few characters. The wrap test compares the first four characters with `S325` and makes sure that `S1` does not occur, which says nothing about an S2 record further on. The test that replaces an existing file checks that the new text begins with `S1231000`. That prefix covers the type, the count and the address of the first record only, so anything after that record goes unexamined at that point.

I want `readBack` to describe the layout while it is reading, since it already visits each record in file order. A small struct, `RecordLayout`, holds the total, the number of records per type, the number of records per data length, and a flag saying whether each record starts where the one before it ended. The second parameter stays optional, so a call that only wants the map keeps its form. The one kind of call that changes is the one passing a `size_t*`, and its count check remains, now against `layout.records`.

The alternative is to compare the complete text of each dump with lines built by `srecordLine`. That is the strictest check, and it suits a dump of one record. For a dump of 5000 bytes, however, a mismatch would print two very long strings, and the test would need its own loop to split the data into pieces. A handful of counts states the same intent in three lines, and a failure shows directly which property is wrong. The byte comparison through the map stays in place beside it.

I count types and lengths in maps rather than keeping a single type and a maximum length. With a maximum, a file made of one 32-byte record and many short ones would look the same as a properly filled file. With `Counts{{8, 1}, {32, 156}}` the expectation is exact, and a stray type or length appears as an additional key. One alias serves both maps, because each goes from a small number to a number of records.

The wrap test gives a concrete example. Its 5000 bytes are 156 records of 32 bytes, which is 4992 bytes, and one record of 8 bytes, so 157 records in total. Suppose the first record were written twice: the image would still hold 5000 entries with correct values, and the present checks would pass. With the layout, `records` would be 158, the 32-byte count would be 157, and `consecutive` would be false, because the repeated record does not start at the address after its predecessor.

The replaced file is the second example. The dump there is 0x20 bytes at 0x1000, so one S1 record of 32 bytes is right. If a further 16-byte record were left behind it, the text would still begin with `S1231000` and the prefix check would be satisfied. The layout would then show two records and the lengths 16 and 32, where the new check wants a single 32-byte record. I also compare the image size with 32, so that the check covers the addresses as well.

The consecutive test has to survive the wrap past 0xFFFFFFFF. The following address is kept in a `uint32_t`, so after the record that ends at the top of the address space it becomes 0, which is exactly where the next record starts. The first record has no predecessor, so it is not compared with anything; the condition on `seen.records` takes care of that. An empty file therefore leaves empty counts and a flag that is still true, which is reasonable for a file with no gaps.

In the test with three records the expected layout is type 2 throughout, two records of 32 bytes and one of 6. For the large-read dump the text is already compared with that of the small-read dump, but two files that are wrong in the same way would agree. Checking the layout of the large one pins it down on its own: 157 records of type 3, with the same split into 32 and 8 bytes as in the wrap test.

The dumps each use one record type and are consecutive, so they never show the flag as false or more than one type in a file. A hand-made file fills that gap. It holds an S3, an S1 and an S2 record with the highest address first, along with a header record, a line of blanks and a record without data. The reader's declared contract is to pass over those last three, so the layout must show three records, one of each type, lengths 16 once and 8 twice, and `consecutive` false. I end the file with a data record, so the comparison of `consumed()` with `size()` rests on a line that is handed out.

No library code has to change, because the tests rely on what `SRecordReader` and `dumpFile` already promise. The existing checks all stay, including the text prefixes, since those examine the characters while the layout examines the parsed records. `std::map` is already in use in `readBack`, so no further header is needed.

@@ -20,22 +20,38 @@
 using files::SRecord;
 using files::SRecordLineRules;
 
-// Reads every data record of a file into an address map; fails the test on a bad file.
-std::map<uint32_t, uint8_t> readBack(const std::string& path, size_t* records = nullptr) {
+using Counts = std::map<size_t, size_t>;
+
+// How the data records of a file are laid out, which an address map of their bytes cannot show.
+struct RecordLayout {
+    size_t records = 0;
+    Counts types;             // records of each record type
+    Counts lengths;           // records of each data length
+    bool consecutive = true;  // every record starts where the one before it ends
+};
+
+// Reads every data record of a file into an address map and, when asked, describes their layout;
+// fails the test on a bad file.
+std::map<uint32_t, uint8_t> readBack(const std::string& path, RecordLayout* layout = nullptr) {
     files::SRecordReader reader;
     std::map<uint32_t, uint8_t> image;
     EXPECT_TRUE(reader.open(path.c_str()));
     SRecord r;
     files::SRecordReader::Status status;
-    size_t n = 0;
+    RecordLayout seen;
+    uint32_t following = 0;  // the address after the last record; wraps as the target's do
     while ((status = reader.next(r)) == files::SRecordReader::Status::kRecord) {
-        ++n;
+        if (seen.records > 0 && r.address != following) seen.consecutive = false;
+        following = r.address + r.length;
+        ++seen.records;
+        ++seen.types[r.type];
+        ++seen.lengths[r.length];
         for (size_t i = 0; i < r.length; ++i)
             image[r.address + static_cast<uint32_t>(i)] = r.data[i];
     }
     EXPECT_EQ(status, files::SRecordReader::Status::kEnd);
     EXPECT_EQ(reader.consumed(), reader.size());
-    if (records) *records = n;
+    if (layout) *layout = seen;
     return image;
 }
 
@@ -127,9 +143,12 @@
     EXPECT_EQ(probe.requests(), (std::vector<Bytes>{hexBytes("B8 0000FFF0 0000 0020"),
                                                     hexBytes("B8 00010010 0000 0020"),
                                                     hexBytes("B8 00010030 0000 0006")}));
-    size_t records = 0;
-    const auto image = readBack(second, &records);
-    EXPECT_EQ(records, 3u);
+    RecordLayout layout;
+    const auto image = readBack(second, &layout);
+    EXPECT_EQ(layout.records, 3u);
+    EXPECT_EQ(layout.types, (Counts{{2, 3}}));
+    EXPECT_EQ(layout.lengths, (Counts{{6, 1}, {32, 2}}));
+    EXPECT_TRUE(layout.consecutive);
     ASSERT_EQ(image.size(), 70u);
     for (size_t i = 0; i < data.size(); ++i)
         EXPECT_EQ(image.at(0xFFF0 + static_cast<uint32_t>(i)), data[i]);
@@ -151,7 +170,13 @@
     const std::string text = readText(path);
     EXPECT_EQ(text.substr(0, 4), "S325");
     EXPECT_EQ(text.find("S1"), std::string::npos);
-    const auto image = readBack(path);
+    // 5000 bytes: 156 full records and one of 8, all of one type, in order across the wrap.
+    RecordLayout layout;
+    const auto image = readBack(path, &layout);
+    EXPECT_EQ(layout.records, 157u);
+    EXPECT_EQ(layout.types, (Counts{{3, 157}}));
+    EXPECT_EQ(layout.lengths, (Counts{{8, 1}, {32, 156}}));
+    EXPECT_TRUE(layout.consecutive);
     ASSERT_EQ(image.size(), data.size());
     for (size_t i = 0; i < data.size(); ++i) {
         ASSERT_EQ(image.at(start + static_cast<uint32_t>(i)), data[i]) << i;
@@ -201,6 +226,12 @@
     probe.memoryFailFrom = 0xFFFFFFFF;
     ASSERT_EQ(probe.session.dumpFile(old.c_str(), 0x1000, 0x20), 0);
     EXPECT_EQ(readText(old).substr(0, 8), "S1231000");
+    // The one new record is all the file holds: nothing of the old contents follows it.
+    RecordLayout layout;
+    EXPECT_EQ(readBack(old, &layout).size(), 32u);
+    EXPECT_EQ(layout.records, 1u);
+    EXPECT_EQ(layout.types, (Counts{{1, 1}}));
+    EXPECT_EQ(layout.lengths, (Counts{{32, 1}}));
     struct stat info {};
     ASSERT_EQ(::stat(old.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -261,6 +292,13 @@
     EXPECT_EQ(done, (std::vector<uint64_t>{1024, 2048, 3072, 4096, 5000}));
     EXPECT_EQ(readText(large), readText(small));
     EXPECT_EQ(readText(large).substr(0, 4), "S325");
+    // The large reads are still cut into records of 32 bytes, all of the type of the first.
+    RecordLayout layout;
+    EXPECT_EQ(readBack(large, &layout).size(), data.size());
+    EXPECT_EQ(layout.records, 157u);
+    EXPECT_EQ(layout.types, (Counts{{3, 157}}));
+    EXPECT_EQ(layout.lengths, (Counts{{8, 1}, {32, 156}}));
+    EXPECT_TRUE(layout.consecutive);
 }
 
 TEST(SRecordReader, SaysWhichLineIsWrongAndWhy) {
@@ -296,6 +334,30 @@
     EXPECT_EQ(reader.problem(), "No such file or directory");
 }
 
+TEST(SRecordReader, HandsOutMixedRecordTypesAndPassesWhatHasNoData) {
+    TempDir dir;
+    const Bytes high = pattern(8, 3);
+    const Bytes low = pattern(16, 1);
+    const Bytes next = pattern(8, 2);
+    // The header, the line of blanks and the record without data are passed.
+    const std::string path =
+        dir.write("mixed.s37", "S0030000FC\n" + srecordLine(3, 0x2000000, high) + "  \n" +
+                                   srecordLine(1, 0x1000, low) + "S30500001000EA\n" +
+                                   srecordLine(2, 0x1010, next));
+    RecordLayout layout;
+    const auto image = readBack(path, &layout);
+    EXPECT_EQ(layout.records, 3u);
+    EXPECT_EQ(layout.types, (Counts{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(layout.lengths, (Counts{{8, 2}, {16, 1}}));
+    EXPECT_FALSE(layout.consecutive);
+    ASSERT_EQ(image.size(), 32u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(image.at(0x2000000 + i), high[i]) << i;
+        EXPECT_EQ(image.at(0x1010 + i), next[i]) << i;
+    }
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(image.at(0x1000 + i), low[i]) << i;
+}
+
 TEST(DumpBlock, ReadsWithAccessZeroInPiecesOf1024) {
     FilesProbe probe;
     for (uint32_t i = 0; i < 2500; ++i) probe.memory[0x8000 + i] = static_cast<uint8_t>(i * 3);
